After an "Update", the preview shows only the painted result. To compare it with the selection, the user has to press "Reset", which throws the painting away, so seeing it again means painting it again.

Let the user hold the primary mouse button on the preview to see the unpainted selection, just as "Reset" shows it, and get the last result back on release without a new painting. This should also be safe while a painting is running. Until the selection has been drawn in the preview, pressing should do nothing. A tooltip on the preview should mention the feature.

The preview is useful for judging what the settings do to the image, and that judgement needs a before and an after. At present `updatepreviewprev` draws `work` row by row into `previewprev` and then frees it with `killppm(&work)`. Once the function returns, the painted pixels exist only inside the preview widget, so nothing in this file can draw them a second time. That is why going back to the selection costs the painting.

The other half of the comparison is already there. `backup` holds the selection squeezed to the preview's size, and `backupalpha` holds its transparency when the drawable has alpha. Both are kept for the run, and every update paints a copy. What is missing is a kept copy of the last drawn result and a way for the user to switch between the two.

I want a press-and-hold gesture on the preview rather than a third button or a toggle. A toggle adds a state that "Update" and "Reset" would both have to respect, and it can be left on by accident, so that the user looks at the selection and takes it for a painting. Holding the button has no such lasting state, and it takes no room in the column. The preview widget is documented to take button presses. I still request both the press and the release mask explicitly, because the gesture depends on the release arriving as well. GTK's implicit pointer grab then delivers the release to the preview even when the pointer has left it.

To keep the result, I add a file-level `ppm_image` called `shown` and swap it with `work` after drawing. The swap avoids a copy, and the existing `killppm(&work)` then frees the previous result instead of the new one. On the first update `work` receives an empty record from the swap. Freeing that is fine, because the same function already calls `killppm` on `workalpha`, which stays empty for a drawable without alpha. If the window was closed during the painting, the block is skipped, `work` is freed as it is today, and `shown` keeps its old contents.

On a press I copy `backup`, apply `drawalpha` with `backupalpha` when the drawable has alpha, draw the copy and free it. The copy is necessary because `drawalpha` writes into the image it is given, and `backup` must stay clean for later updates. The release simply draws `shown`, which already has the checkerboard in it. Three places now draw a whole image into the preview, so the row loop moves into a helper, `draw_image`, with the same bounds as before: it stops at `kPreviewSide` or at the image's height, whichever is smaller.

Take an opaque pixel that is (200, 100, 50) in `backup` and that a painting turns into (180, 90, 60). Today the preview shows (180, 90, 60) after "Update", and pressing on it changes nothing. With the new handlers the press draws (200, 100, 50), and the release draws (180, 90, 60) again from `shown`. No call to `repaint` is involved in either step.

The second case is a dialog whose preview has not yet drawn the selection. Then `shown.pixels` is null, and `can_compare` returns false. The press handler returns `FALSE` without touching the widget, so the preview stays as it was. The same check protects `backup`, because `shown` is only filled after `backup` has been made. `create_preview` already discards `backup` and `backupalpha` for a new run, and `shown` has to go with them. Otherwise a second dialog could bring back a picture from the previous selection.

A painting processes pending events while it runs, so a press can arrive in the middle of one. Refusing it there would be the cautious choice, but it is not needed. The handlers only read `backup`, `backupalpha` and `shown`, while the painting works on its own copies. If the painting finishes while the button is still down, the new result is drawn at once and becomes `shown`, so the release draws that same new result. A secondary or middle button is ignored in both handlers, so those events go on to whatever else may want them.

The gesture is invisible without a hint, so I put a tooltip on the preview through `kelo_help_set_help_data`, the call the two buttons probably use as well. Its text goes through `_()` like the "Preview" label. It will appear in English until the translations include it.

A test should run an "Update", record some pixels with `kelo_preview_get_pixel`, send a primary press and compare the pixels with those that "Reset" gives, then send the release and expect the recorded values back. It should repeat this for a drawable with alpha, which would also reveal a `backup` spoiled by the checkerboard. A press before the selection has been drawn should leave the preview unchanged, and so should a press with another button.

@@ -1,5 +1,6 @@
 #include "preview.h"
 
+#include <utility>
 #include <vector>
 
 #include "brushmill.h"
@@ -16,6 +17,10 @@
 // or "Reset" and kept for the run; every update paints a copy of it.
 ppm_image backup = {0, 0, nullptr};
 ppm_image backupalpha = {0, 0, nullptr};
+
+// What the last update drew (checkerboard included), kept so that it can come
+// back after the unpainted selection was shown in its place.
+ppm_image shown = {0, 0, nullptr};
 
 void set_update_label(double percent) {
   if (previewbutton == nullptr) return;
@@ -53,6 +58,38 @@
   copyppm(&source, out);
   if (out->width != kPreviewSide || out->height != kPreviewSide)
     resize_fast(out, kPreviewSide, kPreviewSide);
+}
+
+// Draws img from the preview's top left corner and shows it.
+void draw_image(const ppm_image &img) {
+  for (gint y = 0; y < kPreviewSide && y < img.height; y++)
+    kelo_preview_draw_row(previewprev, img.pixels + (size_t)y * img.width * 3, 0, y, img.width);
+  kelo_preview_redraw(previewprev);
+}
+
+// Only the primary button compares, and only once the selection was drawn:
+// before that there is neither a result nor a squeezed selection to show.
+bool can_compare(const GdkEventButton *event) {
+  return event->button == GDK_BUTTON_PRIMARY && previewprev != nullptr &&
+         shown.pixels != nullptr;
+}
+
+// While the button is held on the preview it shows the selection as "Reset"
+// does. The kept images are only read, so this may happen during a painting.
+gboolean compare_pressed(GtkWidget *, GdkEventButton *event, gpointer) {
+  if (!can_compare(event)) return FALSE;
+  ppm_image plain = {0, 0, nullptr};
+  copyppm(&backup, &plain);
+  if (img_has_alpha) drawalpha(&plain, &backupalpha);
+  draw_image(plain);
+  killppm(&plain);
+  return TRUE;
+}
+
+gboolean compare_released(GtkWidget *, GdkEventButton *event, gpointer) {
+  if (!can_compare(event)) return FALSE;
+  draw_image(shown);
+  return TRUE;
 }
 
 }  // namespace
@@ -99,10 +136,8 @@
   // The window may have been closed while the painting processed events.
   if (previewprev != nullptr) {
     if (img_has_alpha) drawalpha(&work, &workalpha);
-    for (gint y = 0; y < kPreviewSide && y < work.height; y++)
-      kelo_preview_draw_row(previewprev, work.pixels + (size_t)y * work.width * 3, 0, y,
-                            work.width);
-    kelo_preview_redraw(previewprev);
+    draw_image(work);
+    std::swap(shown, work);  // the previous result is freed below
   }
   killppm(&work);
   killppm(&workalpha);
@@ -111,6 +146,7 @@
 GtkWidget *create_preview(void) {
   killppm(&backup);  // made again from this run's selection
   killppm(&backupalpha);
+  killppm(&shown);
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   // "destroy" of the column comes before its children are destroyed.
   g_signal_connect(box, "destroy", G_CALLBACK(preview_destroyed), nullptr);
@@ -118,6 +154,11 @@
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   previewprev = kelo_preview_new(KELO_PREVIEW_COLOR, kPreviewSide, kPreviewSide);
   gtk_widget_set_halign(previewprev, GTK_ALIGN_CENTER);
+  gtk_widget_add_events(previewprev, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  kelo_help_set_help_data(previewprev, _("Hold the mouse button to see the original image"),
+                          nullptr);
+  g_signal_connect(previewprev, "button-press-event", G_CALLBACK(compare_pressed), nullptr);
+  g_signal_connect(previewprev, "button-release-event", G_CALLBACK(compare_released), nullptr);
   gtk_box_pack_start(GTK_BOX(box), previewprev, FALSE, FALSE, 0);
 
   GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
